Up and Down slides pack sixteen columns at a time only when the colour test lists at most eight colours. A test that lists nearly every colour is turned away, although the few colours it leaves out tell the cells apart just as well. Let SSE2 builds also pack in blocks when at most eight colours are unlisted, with the same packed picture and counts.

ColumnBlocks decides in Fits whether it can serve a test, and today the only criterion is that Listed() holds no more than kMostColours entries, which is eight. The limit exists because Fails spends one _mm_cmpeq_epi8 on every entry of m_listed for each sixteen cells. What costs time is therefore the number of colours compared, not the number listed. A test that lists 250 of the 256 values is fully described by the six it leaves out, yet Fits refuses it, and the columns then probably take the cell-by-cell route in the code that asks Fits.

Raising kMostColours is the obvious alternative, but it would be the wrong one. It would let 250 compares run per sixteen cells, which defeats the purpose of the blocks. Comparing against whichever side is short keeps the bound of eight compares and leaves the loop in Fails with the same shape. The choice is made once, in the constructor, so packing gains no extra branch. I derive the compared colours from Passes and Except, because Passes returns the value of Except() exactly for the listed colours. That needs nothing new from SlideColourTest.

The part that is easy to get wrong is the final XOR. While the listed colours are compared, the remaining colours are the unlisted ones, and they fail when Except() is true. Once the unlisted colours are compared, the remaining colours are the listed ones, and they fail when Except() is false. The mask must therefore be 0xFF exactly when Except() equals "few are listed". The names m_listed and m_unlistedFail would be untrue in the second case, so they become m_compared and m_othersFail, and the class comment has to mention both kinds of test.

Take a test with 250 listed colours and Except() false, so only six colours pass. Today Fits computes 250 <= 8 and returns false. With the change, 250 >= 248 makes it true, m_compared holds the six unlisted colours and m_othersFail is 0xFF. A cell of an unlisted colour gives 0xFF ^ 0xFF = 0 and passes, while a listed one gives 0 ^ 0xFF = 0xFF and fails. For a test with two listed colours and Except() true, the two colours are still compared and the mask is still 0xFF, as it is now.

At the edges, 248 listed colours fit with eight compares and 247 do not. With all 256 listed, m_compared is empty and the mask alone decides: 0 when Except() is true, so every cell passes, and 0xFF otherwise. Callers of SlidePacked should notice only the speed. A test should pack a picture at least sixteen columns wide, Up and Down, with 247, 248 and 256 listed colours and both values of Except(). It should compare picture and counts with a plain per-column packing that uses Passes.

@@ -188,18 +188,21 @@
 // each row of a block is written with one store per lag among its columns
 // instead of one per cell. A block whose lags grow too far apart to be told
 // in a byte goes on a cell at a time. Made only for a test that lists a few
-// colours, which sixteen compares at once tell apart.
+// colours or all but a few: sixteen compares at once tell those few apart.
 class ColumnBlocks {
 public:
     static constexpr int kColumns = 16;
+    static constexpr std::size_t kAllColours = 256;
     static constexpr std::size_t kMostColours = 8;
 
     ColumnBlocks(int width, const SlideColourTest& test)
         : m_blocks(static_cast<std::size_t>(width / kColumns)),
-          m_listed(test.Listed().begin(), test.Listed().end()),
-          m_unlistedFail(test.Except() ? 0xFF : 0) {}
-
-    static bool Fits(const SlideColourTest& test) { return test.Listed().size() <= kMostColours; }
+          m_compared(ComparedOf(test)),
+          m_othersFail(test.Except() == ListsFew(test) ? 0xFF : 0) {}
+
+    static bool Fits(const SlideColourTest& test) {
+        return ListsFew(test) || test.Listed().size() >= kAllColours - kMostColours;
+    }
     int Width() const { return static_cast<int>(m_blocks.size()) * kColumns; }
 
     // Packs the cells of walk index `index`, read from `row`.
@@ -250,14 +253,32 @@
         return lags;
     }
 
+    static bool ListsFew(const SlideColourTest& test) {
+        return test.Listed().size() <= kMostColours;
+    }
+
+    // The listed colours when they are few, else the unlisted ones.
+    static std::vector<std::uint8_t> ComparedOf(const SlideColourTest& test) {
+        std::vector<std::uint8_t> compared;
+        for (std::size_t i = 0; i < kAllColours; ++i) {
+            const auto colour = static_cast<std::uint8_t>(i);
+            // Passes() answers Except() for the listed colours alone.
+            const bool listed = test.Passes(colour) == test.Except();
+            if (listed == ListsFew(test)) {
+                compared.push_back(colour);
+            }
+        }
+        return compared;
+    }
+
     // All ones for each of the 16 cells that fails the test.
     __m128i Fails(__m128i cells) const {
-        __m128i listed = _mm_setzero_si128();
-        for (const std::uint8_t colour : m_listed) {
-            listed = _mm_or_si128(listed,
-                                  _mm_cmpeq_epi8(cells, _mm_set1_epi8(static_cast<char>(colour))));
-        }
-        return _mm_xor_si128(listed, _mm_set1_epi8(static_cast<char>(m_unlistedFail)));
+        __m128i alike = _mm_setzero_si128();
+        for (const std::uint8_t colour : m_compared) {
+            alike = _mm_or_si128(alike,
+                                 _mm_cmpeq_epi8(cells, _mm_set1_epi8(static_cast<char>(colour))));
+        }
+        return _mm_xor_si128(alike, _mm_set1_epi8(static_cast<char>(m_othersFail)));
     }
 
     // Each lag of the block's columns once: the cells of the columns of that
@@ -307,9 +328,9 @@
     }
 
     std::vector<Block> m_blocks;
-    std::vector<std::uint8_t> m_listed;
-    // 0xFF when the unlisted colours fail (Except), else 0.
-    std::uint8_t m_unlistedFail;
+    std::vector<std::uint8_t> m_compared;
+    // 0xFF when the colours not compared fail, else 0.
+    std::uint8_t m_othersFail;
 };
 #endif
 
